The live curve test's wholeness check lets a torn curve pass when its count is too small for the points it holds, and it walks the points before it knows that the count is valid. Such a curve should count as torn, so that the zero-torn expectation proves what it claims.

`isWhole` compares the flag of each point from slot 1 up to `curve.count` with the flag of slot 0, and only afterwards tests that the count lies between 2 and `TindralCurve::maxPoints`. A count that is too large for its points normally fails, because the loop runs into slots with another flag. A count that is too small goes unnoticed, because the loop stops early and nothing looks at the slots that still hold points of the other write. The late range test is a second weakness: if the flags keep matching, an oversized count makes the loop index past the array.

`TindralLiveCurve::setPoints` promises that the slots beyond the count hold the filler point, whose flag is 0. A reader can therefore check the rest of the array: a slot there with any other flag means that the count and the points come from different writes. I prefer this to encoding the count in the mark, because it tests documented behaviour and leaves `markedCurve` as it is. Comparing only the flag also avoids exact float comparisons and matches how the rest of the check works.

This needs marks that differ from the filler's flag. The audio thread passes `n` as its mark, so its first curve carries mark 0 and its points would look like filler. Passing `n + 1` solves that. A reader may also see the identity curve before any write, and it still passes, since its two points and its filler slots all have flag 0.

Take the audio curve for `n` = 4, which has 7 points, and suppose that it is read with a count of 3. At present slots 1 and 2 match slot 0, 3 is in range, and the function returns true. With the new check, slot 3 carries mark 5 instead of 0, so the function returns false. An identity curve read with a count of 40 has matching flags through the whole array, so today the loop reads beyond it; with the range test first, it is rejected before any indexing. Curves that are published whole still pass, so the test should still find no torn ones.

@@ -25,13 +25,24 @@
     return points;
 }
 
+// Whole: the count is in range, the points up to it carry one mark, and the
+// slots beyond it hold the filler's flag. A count smaller than that of the
+// write the points came from leaves marked points there.
 bool isWhole (const TindralCurve& curve)
 {
+    // First, as a torn count must not lead the loops out of the slots.
+    if (curve.count < 2 || curve.count > TindralCurve::maxPoints)
+        return false;
+
     for (int i = 1; i < curve.count; ++i)
         if (curve.points[(size_t) i].flag != curve.points[0].flag)
             return false;
 
-    return curve.count >= 2 && curve.count <= TindralCurve::maxPoints;
+    for (int i = curve.count; i < TindralCurve::maxPoints; ++i)
+        if (curve.points[(size_t) i].flag != TindralPoints::filler.flag)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -57,7 +68,8 @@
                            {
                                const ScopedAudioCallback callback;
                                const auto count = 3 + (int) (n % 5);
-                               const auto points = markedCurve (n, count);
+                               // Marks from 1, as 0 is the filler's flag.
+                               const auto points = markedCurve (n + 1, count);
                                live.setPoints (points.data(), count, -1, bank);
                                live.setSelectedInput ((float) (n % 10) / 10.0f, bank);
                                live.setAxis ((int) (n % 3));
